The material editor's tests say little about what happens as the dialog opens. `materialEdit` promises three things there: a NULL material means the first scene material, a call made while the editor is already open returns its argument at once, and old `retexture` flags are cleared on every material, because the baking reads the flags that the session sets. Please cover all three, including flags on materials other than the one being edited. A regression here would edit the wrong material, nest a modal loop or bake textures again for no reason. The existing checks must stay.

The test file drives the editor through its fields, buttons and close box. What `materialEdit` does before the first input is a separate part of its contract, stated in its header: NULL stands for the first scene material, a call during an open session returns `mat` at once, and every material's `retexture` flag is cleared first. The opening comment of the file lists the covered subjects and ends with the POV text and the close box. Opening is not among them.

The flag deserves the most care, because it carries information out of the session. The procedural texture test sets `paramsSame` to 0, runs the editor on `m` and expects `m->ext->retexture` to be 1. It then goes straight on to removing the texture through the diffuse button, which leaves `m->ext` NULL. So the 1 set there is never followed into a session on another material. An opening that cleared only the material it was given would satisfy this sequence.

The natural continuation is to open the editor on `&defaultMat` and press Ok right after that expectation. At that moment `m` holds a `retexture` of 1 and a density of 20. After the extra session the flag must be 0, while the generator must still be there and the density must still be 20. Checking the density matters, since an opening that dropped or rebuilt the extension would also get rid of the flag, and a check on the flag alone could not tell the two apart.

That covers one foreign material after a real session, but the contract says every material. I therefore also want a case with two textured materials, "brick" and "tile", both with `retexture` set to 1, and the editor opened on `&defaultMat`. I read the flags inside the first idle step, before any click, because the header says that the clearing comes first. The expected values are 0 and 0. I read them again after Ok, so that a session that changes nothing is also shown to leave them at 0.

Those two materials need an extension with a generator, and the golden image test already builds one by hand: `modMatNew`, a duplicate of the first generator in the document, and `modified` set to 1. Repeating these lines would be clumsy, so I put them in a fixture helper next to `add`, with the same parameters. The golden test then calls it with "checker", 4 and 1. It gets the same fields with the same values, so its image has no reason to change.

I considered making one of the flagged materials the current one. Opening on a textured material also renders the preview, which mixes two subjects in one test, and a failure would be harder to read. With `&defaultMat` current, both flagged materials are bystanders, and that is the case a careless implementation would miss.

For the NULL argument, the word "first" needs attention, because the editor keeps its list sorted by name. If the material at the front of the list were not also the first by name, the test would depend on whether the choice is made before or after the sort, and the header does not settle that. I add "zinc" and then "amber". `add` pushes at the front, so "amber" leads the unsorted list, and it also precedes "default.flat", "default.smooth" and "zinc" by name. Either order gives the same answer.

In that case I check three things: `materialEditor.current` in the first step, the text of the name field, and the value returned after Ok. All three must designate "amber". The name field is worth its line, because the user sees the field and not the pointer, and a session could hold the right record while showing another one.

For the second call, the idle step calls `materialEdit(other)` while the editor runs on `metal`. It must return `other`, leave `metal` current and leave the same dialog on top. If the call started a nested loop instead, no step would be left to end it, and the harness reports a loop that is stuck, so the test would fail rather than hang. I compare `stddlgTop()` before and after the call, which shows directly that no second dialog stays open.

Only the tests change, and all the expectations come from the header's contract and from values the tests set themselves. I leave the order of the flags relative to a second call alone, since the header says only that such a call returns at once. The opening comment of the file gains the new subject, so that it still describes what the file covers. The new cases go after the close box test, which keeps the beginning and the end of a session side by side.

@@ -1,9 +1,10 @@
 // The material editor driven through injected events: the enabled states of
 // each kind of material, names that re-sort the list and block Ok while two
 // are equal, New and Del (with the clones of a deleted material unlinked),
-// clone links, the procedural texture and its flags, the POV text, and the
-// close box.  The generator is a native one; the parameter window's host is
-// a stand-in that answers Ok with a density or Cancel.
+// clone links, the procedural texture and its flags, the POV text, the close
+// box, and what opening the editor does.  The generator is a native one; the
+// parameter window's host is a stand-in that answers Ok with a density or
+// Cancel.
 #include <string.h>
 
 #include <algorithm>
@@ -110,6 +111,15 @@
     m->diffuse[0] = 200;
     m->smoothGroup = (int8_t)smoothGroup;
     listAdd(&modDoc.materials, m);
+    return m;
+  }
+  // As add, with the checker for texture, which no preview has shown yet.
+  rawMaterialDef *addTextured(const char *name, int id, int smoothGroup = 0)
+  {
+    rawMaterialDef *m = add(name, id, smoothGroup);
+    m->ext = modMatNew();
+    m->ext->generator = textureGeneratorDup(modDoc.textureGenerators.generators[0]);
+    m->ext->modified = 1;
     return m;
   }
   // Runs the editor on mat with the steps; the last must end it.
@@ -442,6 +452,13 @@
   paramsSame = 0;
   edit(m, {choose, [&] { click(&materialEditor.ok); }});
   EXPECT_EQ(1, m->ext->retexture);
+
+  // The next opening clears the flag, though on another material, and
+  // leaves the texture alone.
+  edit(&defaultMat, {[&] { click(&materialEditor.ok); }});
+  ASSERT_TRUE(m->ext && m->ext->generator);
+  EXPECT_EQ(0, m->ext->retexture);
+  EXPECT_EQ(20.0f, m->ext->density);
 
   // The diffuse button offers to remove it; the colour stays.
   edit(m, {[&] { click(&materialEditor.diffuse); }, answer("Yes"), [&] { click(&materialEditor.ok); }});
@@ -496,10 +513,7 @@
 // opening size as a golden image.
 TEST_F(MatEditorTest, GoldenTexturedMaterial)
 {
-  rawMaterialDef *m = add("checker", 4, 1);
-  m->ext = modMatNew();
-  m->ext->generator = textureGeneratorDup(modDoc.textureGenerators.generators[0]);
-  m->ext->modified = 1;
+  rawMaterialDef *m = addTextured("checker", 4, 1);
   edit(m, {[&] {
              uikitExpectGolden(key(), "mateditor.ppm", 0, 0, 0, 0, "render");
              click(&materialEditor.ok);
@@ -514,4 +528,61 @@
   EXPECT_EQ(&mainDlg, stddlgTop());
 }
 
+// Without a material the editor opens on the first of the scene ("amber"
+// leads the list both as added and as sorted).
+TEST_F(MatEditorTest, OpeningWithoutAMaterialTakesTheFirst)
+{
+  add("zinc", 4);
+  rawMaterialDef *first = add("amber", 5);
+  rawMaterialDef *current = NULL;
+  std::string name;
+  rawMaterialDef *out = edit(NULL, {[&] {
+                               current = materialEditor.current;
+                               name = materialEditor.name.input.text;
+                               click(&materialEditor.ok);
+                             }});
+  EXPECT_EQ(first, current);
+  EXPECT_EQ("amber", name);
+  EXPECT_EQ(first, out);
+}
+
+// A second call during a session returns its own material at once and
+// leaves the session as it is.
+TEST_F(MatEditorTest, OpeningTwiceReturnsAtOnce)
+{
+  rawMaterialDef *m = add("metal", 4);
+  rawMaterialDef *other = add("other", 5);
+  rawMaterialDef *again = NULL, *current = NULL;
+  dialogDef *before = NULL, *after = NULL;
+  rawMaterialDef *out = edit(m, {[&] {
+                               before = stddlgTop();
+                               again = materialEdit(other);
+                               after = stddlgTop();
+                               current = materialEditor.current;
+                               click(&materialEditor.ok);
+                             }});
+  EXPECT_EQ(other, again);
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(m, current);
+  EXPECT_EQ(m, out);
+}
+
+// Old retexture flags are gone before the first input, also those of
+// materials the session never shows.
+TEST_F(MatEditorTest, OpeningClearsTheRetextureFlags)
+{
+  rawMaterialDef *mats[2] = {addTextured("brick", 4), addTextured("tile", 5)};
+  for (rawMaterialDef *m : mats)
+    m->ext->retexture = 1;
+  std::vector<int> atOpening;
+  edit(&defaultMat, {[&] {
+         for (rawMaterialDef *m : mats)
+           atOpening.push_back(m->ext->retexture);
+         click(&materialEditor.ok);
+       }});
+  EXPECT_EQ((std::vector<int>{0, 0}), atOpening);
+  for (rawMaterialDef *m : mats)
+    EXPECT_EQ(0, m->ext->retexture) << m->name;
+}
+
 }  // namespace
